Adding a main choice or a new unit, filter or long-process style means changing two distant places: the table that ties file keys to variables, and the checks that run after the configuration file is read. Nothing connects them. A new last value of an enumeration is reset to the first one until somebody also moves a bound, and a new number goes unchecked without any sign of it. Let the key table also say which values each choice accepts, and let an enumeration accept exactly the values its list names. Key names, their order and today's corrected values must stay as they are.

Two parts of this code describe the same choices. The key table binds a name such as "DefaultWidth" to a field of the global choices, and choices_clamp later lists most of those fields again with the values each may hold. The compiler has no way to notice when the two disagree, because each part is valid C++ without the other.

The enumerations show the cost best. choices_clamp calls within(&choices.default_units, UNITS_PX, UNITS_PT), and its comment admits that a value added past the last one must also move the bound. Suppose a fifth unit with the value 4 joins units_names. Reading the file then probably stores 4 correctly, but within sees 4 > UNITS_PT, which is 3, and puts back UNITS_PX. The user's setting is lost silently, although the key table accepted its name.

Plain numbers have the opposite problem. A new cfg_int row with no matching line in choices_clamp is simply never checked. Some rows really are meant to stay as read, for example the palette offsets InfoX and InfoY, so a missing check looks the same whether it is deliberate or forgotten.

I therefore put the accepted values in the row itself. A row of main_choices is a MainChoice: the CfgKey, a typed pointer to the value, and a ChoiceRange. choices_clamp becomes one loop over the rows, followed by the single rule that concerns several fields at once. Whoever adds a row has to pick between option, positive, up_to and a bare key, and a reviewer can see that decision beside the key name.

I considered leaving the key table alone and adding a second table of checks. That would shorten choices_clamp, but it would keep the weakness, since a field could still appear in one table and be missing from the other. I also considered adding the range to CfgKey, but that type belongs to the configuration module and every other section uses it. The rule about values is a concern of the main choices, so it stays local to this code.

One range type covers all the numeric rules, because it says separately what a value below low and a value above high become. An option is 0 to 1 with 1 as the replacement on both sides. A positive number starts at 1 and falls back to its built-in value. up_to runs from 0 to a given maximum and takes the nearer end. This needs no switch over kinds of check and no function pointers, only two comparisons in the loop.

The option rule deserves care, because an ordinary clamp would get it wrong. Today *option = *option != 0 turns both 5 and -1 into 1. Clamping -1 to the range 0 to 1 would give 0 and switch the option off. With {0, 1, 1, 1}, -1 is below low and becomes 1, 5 is above high and becomes 1, and 0 and 1 are left untouched, so every input gives the same answer as before.

For enumerations I do not store bounds at all. A cfg_enum row already carries its list, so the loop asks has_name whether the value is in that list and otherwise takes the value of the first entry. A DefaultUnits of 7 becomes UNITS_PX under the present lines and under the new ones. The hypothetical fifth unit with the value 4 is kept as soon as it has a name, and a list with gaps in its values works too, which a low and high pair could not handle. These rows do not change.

The other numbers keep their results as well. A DefaultWidth of 0 becomes 595276 today through positive_or, and in the new table 0 is below the low of 1 and takes the same value from default_choices(). UndoSteps of -3 gives 0 and 5000 gives 999, as std::clamp does now. Overhead only needs a lower limit, so it uses up_to with INT32_MAX as its maximum, which no int32_t can exceed. A negative reserve still becomes 0, and a reserve of 0 is still allowed.

The grey weights do not fit a per-row rule, because what matters is their sum. Their rows stay bare keys, and the existing 64-bit sum stays in choices_clamp after the loop. I say so in the comment on MainChoice, so that a bare key for RedWeight does not look like an oversight. The order of the checks does not matter, since no row's check reads another row's value.

cfg_register needs a contiguous array of CfgKey ending with a null name, so it cannot walk MainChoice rows directly. main_choice_keys copies the keys out in row order and puts cfg_end() last. The rows keep their present order because keys are written to the file in that order. The function is constexpr and main_keys is a constexpr array at namespace scope, so its address stays valid for the whole run and nothing depends on the order of static initialisation. Registering more than once also still passes the same pointer.

The MainChoice constructor is deliberately not explicit. That lets a row be a bare cfg_int, cfg_string or cfg_enum call, which keeps the unchecked rows as short as they are now. MaxMemory is int64_t and also stays a bare key, so the int32_t pointer in MainChoice never has to stand for an 8-byte variable. The helpers take int32_t* for the same reason, and passing the wrong field type to them fails to compile.

For callers nothing should be noticeable. choices_clamp and choices_register keep their signatures, and the view tests that call choices_clamp as start-up does get the same corrected values. The <algorithm> header was needed for std::clamp, which is no longer used here, while the key array needs <array>.

Tests should pin down the equivalences that are easiest to break. I would set an option to -1 and to 5 and expect 1 both times, set UndoSteps to -3 and 5000 and expect 0 and 999, and set a page width of 0 and expect 595276. Each enumeration should keep its last value and return to its first from one past the end and from -1. An InfoX of -150 should survive untouched, and the existing checks of the written text should still find the keys in the same order.

@@ -1,7 +1,7 @@
 // The main choices: the MAIN section of the configuration file, and reading the file at start-up.
 #include "app/core/choices.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/core/appmsg.h"
@@ -47,31 +47,71 @@
 const CfgEnum long_process_names[] = {
     {"Hourglass", LP_HOURGLASS}, {"Fast", LP_FAST}, {"Multitask", LP_MULTITASK}, {nullptr, 0}};
 
+// The values a choice may have, low to high, and what choices_clamp makes of one below or above.
+struct ChoiceRange {
+    int32_t low;
+    int32_t high;
+    int32_t below;
+    int32_t above;
+};
+
+// One choice: its file key and the range of its value. A row may be a key alone: a cfg_enum key
+// takes the values its list names, the grey weights are checked by their sum in choices_clamp, and
+// any other value is kept as read.
+struct MainChoice {
+    constexpr MainChoice(const CfgKey& file_key, int32_t* variable = nullptr, ChoiceRange limits = {})
+        : key(file_key), value(variable), range(limits)
+    {
+    }
+
+    CfgKey key;
+    int32_t* value;  // null for a key alone
+    ChoiceRange range;
+};
+
+// Off or on: any non-zero value becomes 1, so a file value of 5 or -1 is kept as 1.
+constexpr MainChoice option(const char* name, int32_t* value)
+{
+    return {cfg_int(name, value), value, {0, 1, 1, 1}};
+}
+
+// Above 0: zero and negative values become FALLBACK.
+constexpr MainChoice positive(const char* name, int32_t* value, int32_t fallback)
+{
+    return {cfg_int(name, value), value, {1, INT32_MAX, fallback, INT32_MAX}};
+}
+
+// From 0 to MOST: a value outside becomes the nearer end.
+constexpr MainChoice up_to(const char* name, int32_t* value, int32_t most)
+{
+    return {cfg_int(name, value), value, {0, most, 0, most}};
+}
+
 // Each entry binds a file key to a field of the global choices. max_memory is int64_t, so its
 // cfg_int overload makes an 8-byte key. cfg_write_text writes the keys in this order.
-const CfgKey main_keys[] = {
+constexpr MainChoice main_choices[] = {
     cfg_int("MaxMemory", &choices.max_memory),
-    cfg_int("DefaultRulers", &choices.default_rulers),
-    cfg_int("DefaultInfo", &choices.default_info),
-    cfg_int("DefaultPrint", &choices.default_print),
-    cfg_int("DefaultTools", &choices.default_tools),
-    cfg_int("DefaultDither", &choices.default_dither),
-    cfg_int("DefaultWidth", &choices.default_width),
-    cfg_int("DefaultHeight", &choices.default_height),
-    cfg_int("DefaultXRes", &choices.default_x_res),
-    cfg_int("DefaultYRes", &choices.default_y_res),
+    option("DefaultRulers", &choices.default_rulers),
+    option("DefaultInfo", &choices.default_info),
+    option("DefaultPrint", &choices.default_print),
+    option("DefaultTools", &choices.default_tools),
+    option("DefaultDither", &choices.default_dither),
+    positive("DefaultWidth", &choices.default_width, default_choices().default_width),
+    positive("DefaultHeight", &choices.default_height, default_choices().default_height),
+    positive("DefaultXRes", &choices.default_x_res, default_choices().default_x_res),
+    positive("DefaultYRes", &choices.default_y_res, default_choices().default_y_res),
     cfg_enum("DefaultUnits", &choices.default_units, units_names),
     cfg_enum("Filter", &choices.filter, filter_names),
     cfg_int("RedWeight", &choices.red_weight),
     cfg_int("GreenWeight", &choices.green_weight),
     cfg_int("BlueWeight", &choices.blue_weight),
     cfg_enum("LongProcess", &choices.long_process, long_process_names),
-    cfg_int("LongBeep", &choices.long_beep),
-    cfg_int("FSISimple", &choices.fsi_simple),
-    cfg_int("FSIZigZag", &choices.fsi_zigzag),
-    cfg_int("UndoSteps", &choices.undo_steps),
-    cfg_int("Overhead", &choices.overhead),
-    cfg_int("ChunkSize", &choices.chunk_size),
+    option("LongBeep", &choices.long_beep),
+    option("FSISimple", &choices.fsi_simple),
+    option("FSIZigZag", &choices.fsi_zigzag),
+    up_to("UndoSteps", &choices.undo_steps, CHOICES_MOST_UNDO_STEPS),
+    up_to("Overhead", &choices.overhead, INT32_MAX),
+    positive("ChunkSize", &choices.chunk_size, default_choices().chunk_size),
     cfg_int("PollCount", &choices.poll_count),
     cfg_string("ScrapPath", choices.scrap_path, CHOICES_PATH_SIZE),
     cfg_int("WindowX0", &choices.window_x0),
@@ -82,8 +122,18 @@
     cfg_int("ToolsY", &choices.tools_y),
     cfg_int("InfoX", &choices.info_x),
     cfg_int("InfoY", &choices.info_y),
-    cfg_end(),
 };
+
+// The keys of main_choices in the same order, ended as cfg_register needs them.
+constexpr std::array<CfgKey, std::size(main_choices) + 1> main_choice_keys()
+{
+    std::array<CfgKey, std::size(main_choices) + 1> keys{};
+    for (size_t i = 0; i < std::size(main_choices); i++) keys[i] = main_choices[i].key;
+    keys.back() = cfg_end();
+    return keys;
+}
+
+constexpr auto main_keys = main_choice_keys();
 
 // Its next and table fields stay null until cfg_register links it in. Registering it again changes
 // nothing, so choices_register may run more than once.
@@ -95,42 +145,33 @@
 
 void choices_set_defaults() { choices = default_choices(); }
 
-void choices_register() { cfg_register(main_keys, &main_section); }
+void choices_register() { cfg_register(main_keys.data(), &main_section); }
 
 namespace {
 
-// A value read for an enumeration or option that is none of its values becomes its first value.
-void within(int32_t* value, int32_t low, int32_t high)
-{
-    if (*value < low || *value > high) *value = low;
-}
-
-void positive_or(int32_t* value, int32_t fallback)
-{
-    if (*value <= 0) *value = fallback;
+bool has_name(const CfgEnum* names, int32_t value)
+{
+    for (; names->name; names++)
+        if (names->value == value) return true;
+    return false;
 }
 
 }  // namespace
 
 void choices_clamp()
 {
-    const Choices defaults = default_choices();
-    // Any non-zero value becomes 1, so a file value of 5 or -1 is kept as 1.
-    for (int32_t* option : {&choices.default_rulers, &choices.default_info, &choices.default_print,
-                            &choices.default_tools, &choices.default_dither, &choices.long_beep,
-                            &choices.fsi_simple, &choices.fsi_zigzag})
-        *option = *option != 0;
-    // Zero and negative values fall back to the built-in ones, so a DefaultWidth of 0 becomes
-    // 595276.
-    positive_or(&choices.default_width, defaults.default_width);
-    positive_or(&choices.default_height, defaults.default_height);
-    positive_or(&choices.default_x_res, defaults.default_x_res);
-    positive_or(&choices.default_y_res, defaults.default_y_res);
-    // The bounds are each list's first and last values, so a value added past the last one must
-    // also move the bound here.
-    within(&choices.default_units, UNITS_PX, UNITS_PT);
-    within(&choices.filter, FILTER_NEAREST, FILTER_LANCZOS);
-    within(&choices.long_process, LP_HOURGLASS, LP_MULTITASK);
+    for (const MainChoice& choice : main_choices) {
+        if (choice.key.type == CFG_ENUM) {
+            // A value without a name becomes the first one of its list.
+            int32_t* value = static_cast<int32_t*>(choice.key.variable);
+            if (!has_name(choice.key.names, *value)) *value = choice.key.names[0].value;
+        } else if (choice.value) {
+            if (*choice.value < choice.range.low)
+                *choice.value = choice.range.below;
+            else if (*choice.value > choice.range.high)
+                *choice.value = choice.range.above;
+        }
+    }
     // Grey scales divide by the sum of the weights.
     if (int64_t{choices.red_weight} + choices.green_weight + choices.blue_weight <= 0) {
         // Weights of -1, 0 and 0 add up to -1, so all three are replaced together. The sum is
@@ -140,11 +181,6 @@
         choices.green_weight = CHOICES_GREEN_WEIGHT;
         choices.blue_weight = CHOICES_BLUE_WEIGHT;
     }
-    // A file value of -3 becomes 0, and 5000 becomes 999.
-    choices.undo_steps = std::clamp(choices.undo_steps, 0, CHOICES_MOST_UNDO_STEPS);
-    // A reserve of 0 is allowed, unlike the band size, which must be above 0.
-    if (choices.overhead < 0) choices.overhead = 0;
-    positive_or(&choices.chunk_size, defaults.chunk_size);
 }
 
 tk_err choices_apply()
